The prompt sheet test taps through the start-up prompts within a single launch and stops once the tabs alone are left. It does not check what happens when the app starts again from the settings file those answers were saved in. A prompt whose answer was never saved would come back at every start, and this test would still pass. Please cover a second launch after all three prompts have been answered: no sheet should open, the tabs should show, and the drawn nickname should still be there. The checks for the first launch must stay as they are.

The test opens the settings store once, builds one `RootStartUpSequence` and one `HeadlessDriver` over it, and answers the three prompts. It ends by expecting one layer, the name "Tandri 0042" and the safety notice flag. All of these come from the same store object that took the answers, so they show that the values are right in memory. They do not show that a later start can read them back.

That matters because the prompts are meant to be answered once. The sequence decides from the settings and the pairing status which sheet is due, and a real second start has only the saved file to go by. If the partner note answer reached the property but not its key, the present test would pass while the user met "Set Partner Note" again at every start.

The fixture already has what a second launch needs: `reopen()` drops the store, reads the defaults file afresh and makes a new store from it. What is missing is a way to run the app part twice. The sequence, the environment and the driver are locals of the one test body, and all of them point at the store, so they have to be gone before `reopen()` destroys it. I therefore turn that set-up into a fixture method, `launch`, which builds them as locals, runs the sequence until idle, hands the driver to a callback and lets them go on return. The driver is declared after the sequence, so it is destroyed first, while the sequence that its host view points to still exists.

Keeping the sequence and the driver as optional fixture members would also work, but each launch would then have to reset them by hand in the right order. Calling `sequence.run()` again at the end of the present test would be shorter. It proves little, though, because closing the last sheet has already run the sequence over the same store. Setting the answered flags directly and launching once would skip the sheets' own callbacks, and those are what should lead to the saved values.

The tapping loop is needed in both cases, so it becomes a second helper, `answerEachPrompt`, with the check for a single remaining layer at its end. It uses nothing from the fixture, so it can be static and be passed to `launch` as it is. The existing test keeps its name and its expectations. It now reads them from the fixture's `store`, because that store stays open after `launch` returns, whereas the local `settings` reference belongs to `launch`. Using `reopen()` in place of `open()` makes no difference to the first launch, since no store exists yet and `open()` would call `reopen()` anyway.

With concrete values, the first launch answers "Skip", "Skip" and "Continue" and leaves one layer and the name "Tandri 0042". Today the test ends there. With the new case, a second launch reads the file, runs a new sequence and should again have one layer, with "tabs" found in it and "Tandri 0042" as the name. If the partner note answer were not saved, the second launch would have two layers, the tabs and the sheet, and the layer check would fail.

A failed `ASSERT` inside a helper leaves only that helper, so the new test could carry on to the second launch with prompts still unanswered and report misleading failures. I wrap the first launch in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing test does not need this, because its remaining expectations are independent checks that are harmless to run after a failure. The comment on the steps that answer at once also needs a small correction, since a launch may now have no prompt due.

I leave out a restart between two prompts. What should open then depends on whether a flag is written when a sheet opens or when it is answered, and that would have to be checked in the sequence first. Once every prompt is answered the question does not arise, so the expectation rests only on what the first launch has already established and on the settings being written at each assignment.

@@ -10,6 +10,8 @@
 #include "Platform/UI/Views.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 #include "tests/Tandri/Settings/SettingsStoreFixture.h"
+
+#include <functional>
 
 namespace tandri {
 namespace {
@@ -43,14 +45,21 @@
 protected:
     PromptSheetContentTest() { actor.setManualMode(true); }
 
+    // One launch of the app: reads the settings from their file, runs the start-up sequence under
+    // the host and hands the driver to the visit. The host and the sequence are gone afterwards;
+    // the store stays open for the checks.
+    void launch(const std::function<void(HeadlessDriver&)>& visit);
+    // Answers the prompts of a first launch in their order, until only the tabs are left.
+    static void answerEachPrompt(HeadlessDriver& driver);
+
     platform::MainActor actor;
     PairingStatus status = PairingStatus::paired;
 };
 
-TEST_F(PromptSheetContentTest, EachAnswerOpensTheNextPromptUntilNoneIsDue) {
-    SettingsStore& settings = open();
-    // The steps that take a callback answer at once, so run() gets as far as the first prompt
-    // without waiting.
+void PromptSheetContentTest::launch(const std::function<void(HeadlessDriver&)>& visit) {
+    SettingsStore& settings = reopen();
+    // The steps that take a callback answer at once, so run() gets as far as the first prompt due,
+    // if any, without waiting.
     RootStartUpSequence sequence(settings, defaults, {},
                                  {.pairingStatus = [this] { return status; },
                                   .pendingReplacementOwnerID = [] { return std::nullopt; },
@@ -72,7 +81,10 @@
         environment);
     sequence.run();
     driver.runUntilIdle();
+    visit(driver);
+}
 
+void PromptSheetContentTest::answerEachPrompt(HeadlessDriver& driver) {
     const char* steps[][2] = {
         {"Set Your Nickname", "Skip"}, {"Set Partner Note", "Skip"}, {"About Your iCloud Data", "Continue"}};
     for (const auto& [title, button] : steps) {
@@ -89,9 +101,26 @@
     }
 
     EXPECT_EQ(driver.layerCount(), 1u);
+}
+
+TEST_F(PromptSheetContentTest, EachAnswerOpensTheNextPromptUntilNoneIsDue) {
+    launch(answerEachPrompt);
+
     // Skipping the nickname takes the drawn 42, padded to four digits.
-    EXPECT_EQ(settings.currentDisplayName().get(), "Tandri 0042");
-    EXPECT_TRUE(settings.hasShownPairingSafetyNoticeForCurrentPairing().get());
+    EXPECT_EQ(store->currentDisplayName().get(), "Tandri 0042");
+    EXPECT_TRUE(store->hasShownPairingSafetyNoticeForCurrentPairing().get());
+}
+
+TEST_F(PromptSheetContentTest, AnsweredPromptsStayAwayOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(launch(answerEachPrompt));
+
+    // The next launch has a new store and a new sequence, so only the settings file can tell it
+    // what was answered.
+    launch([](HeadlessDriver& driver) {
+        EXPECT_EQ(driver.layerCount(), 1u);
+        EXPECT_TRUE(driver.findText("tabs"));
+    });
+    EXPECT_EQ(store->currentDisplayName().get(), "Tandri 0042");
 }
 
 } // namespace
